Neighbour linking is linear only when each tile's i and j lie in 0..7. A compact list elsewhere, for example one starting at i = -1 or j = 9, drops to the quadratic walk although its tiles sit close together. Linking should be linear for any list that spans at most eight rows and eight columns, wherever it lies, and the resulting links must stay the same.

linkNeighbours() has a fast path built on an 8 x 8 lookup table, `at`, indexed directly by a tile's own `i` and `j`. Before using it, the function checks that each coordinate is at least 0 and below `kGrid`, and a single tile outside that range sets `inGrid` to false for the whole list. The table really needs something weaker: the tiles have to fit into eight rows and eight columns. Their absolute position only matters because the index is not shifted. The function takes a bare tile list, so nothing ties its input to a board that starts at (0, 0).

I anchor the table at the smallest `i` and the smallest `j` of the list and decide `inGrid` from the spread. Enlarging `kGrid` would only move the limit, would still exclude negative coordinates, and would make the table larger to fill on each call. A hash map would lift the limit entirely, but it would bring heap allocation into code that otherwise works with fixed lists. A list wider than the table keeps going to the walk.

Take two tiles at (-1, 0) and (0, 1). At present the first one fails `t.i < 0`, so the list goes to the walk. With the anchor, `minI` is -1 and `minJ` is 0, so the tiles occupy squares 0 and 9. Slot 1 has the offset (1, 1), which leads from the first tile to square 9 and links it to index 1. Tiles at (5, 9) and (6, 9) are also refused today because 9 is not below 8; anchored at (5, 9), they take squares 0 and 8. Tiles at (0, 0) and (8, 0) have a spread of 8 and still take the walk.

Some edges need care. An empty list has no smallest coordinate, so it returns its empty links before the first tile is read. The spread is computed as `long long`, because the difference between two distant `int` values can overflow. For the neighbour squares I subtract the anchor before adding the offset, which keeps the sums small even near the limits of `int`. The bounds test on `ni` and `nj` stays necessary, since a neighbour can still fall off the table's edge. Such a neighbour cannot be a tile of the list, because the whole list lies inside the table. Tiles sharing a cell are still written in list order, so the later one wins.

Merge.cpp and BoardView.cpp both use these links, so the results must not move. A test should link a small cluster, shift it by negative and by large positive amounts, and expect identical links each time, including a case with two tiles on one cell. It should also cover spreads of 7 and 8 in each coordinate and an empty list. Such tests pin the links rather than the path taken, so the speed gain itself would need a benchmark.

@@ -6,6 +6,7 @@
  */
 #include "board/rules/Cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -113,28 +114,40 @@
   links.resize(tiles.size());
   for (auto& slots : links) slots.fill(-1);
 
+  if (tiles.empty()) return links;
+
   // Boards keep their cells within a small grid; a lookup table makes the
-  // linking linear. Tiles outside it (never on a real board) take the
-  // quadratic walk.
+  // linking linear. The table starts at the smallest i and j of the list, so
+  // it serves a compact list wherever that lies. A list spread wider than the
+  // table (never on a real board) takes the quadratic walk.
   constexpr int kGrid = 8;
-  bool inGrid = true;
+  int minI = tiles[0].i;
+  int maxI = minI;
+  int minJ = tiles[0].j;
+  int maxJ = minJ;
   for (const Tile& t : tiles) {
-    if (t.i < 0 || t.i >= kGrid || t.j < 0 || t.j >= kGrid) {
-      inGrid = false;
-      break;
-    }
-  }
+    minI = std::min(minI, t.i);
+    maxI = std::max(maxI, t.i);
+    minJ = std::min(minJ, t.j);
+    maxJ = std::max(maxJ, t.j);
+  }
+  // The distance between two far coordinates may not fit an int.
+  const bool inGrid =
+      static_cast<long long>(maxI) - minI < kGrid && static_cast<long long>(maxJ) - minJ < kGrid;
   if (inGrid) {
     std::array<int, kGrid * kGrid> at;
     at.fill(-1);
     // A later tile on the same cell wins, as in the walk below.
-    for (size_t t = 0; t < tiles.size(); ++t) at[tiles[t].i * kGrid + tiles[t].j] = static_cast<int>(t);
+    for (size_t t = 0; t < tiles.size(); ++t) {
+      at[(tiles[t].i - minI) * kGrid + (tiles[t].j - minJ)] = static_cast<int>(t);
+    }
     for (size_t t = 0; t < tiles.size(); ++t) {
       for (int slot = 0; slot < 6; ++slot) {
-        const int ni = tiles[t].i + kNeighbourOffsets[slot][0];
-        const int nj = tiles[t].j + kNeighbourOffsets[slot][1];
-        // Without this test a neighbour off the grid could read another row's square: (0, 8) would
-        // give index 8, which belongs to (1, 0).
+        // Row and column in the table, counted from (minI, minJ).
+        const int ni = (tiles[t].i - minI) + kNeighbourOffsets[slot][0];
+        const int nj = (tiles[t].j - minJ) + kNeighbourOffsets[slot][1];
+        // Without this test a neighbour off the table could read another row's square: row 0,
+        // column 8 would give index 8, which belongs to row 1, column 0.
         if (ni < 0 || ni >= kGrid || nj < 0 || nj >= kGrid) continue;
         links[t][slot] = at[ni * kGrid + nj];
       }
